When a fill is kept in the symbol layer's fill cache, the status of each feature copy is ignored. A copy that fails leaves an all-zero record that still counts as a stroke, and a later fill with the same limits hands it out. If the cache storage cannot be allocated, a finished fill is thrown away and the caller gets 42001.

Cache only complete fills. When the cache copy cannot be made, leave the cache empty and still return the finished fill. Features copied into the result before a failure must be freed by the next fill. Successful fills must return what they return today.

The module copies features with dml__f_dup in three situations: when it collects the features of the symbol's own layer, when it hands out a cached fill, and when it stores a finished fill in the layer's cache. Each situation has its own loop and treats a failed copy differently. Only the collecting callback gets it right, because it raises the status and increases fill_sym_num only after the copy has succeeded.

The store at the end of fill_do is the worst of the three. It allocates f2 with GEN_CALLOC, calls dml__f_dup for every record without looking at the status, and then sets lyr->num_f2 to fill_res_num. A failed copy therefore still counts, and the layer also records the four limits as if the fill were complete.

A zeroed record is not obviously invalid either. Type 0 is a line and symbol type 0 is round, so a record of zeros reads as a round line of size 0 from the origin to the origin. Take a fill of 40 strokes where the copy at index 17 fails and leaves its slot untouched. Today num_f2 becomes 40, and the next request with the same limits is a cache hit that returns 40 records, one of which is that false line, while the real stroke is missing. Nothing tells the caller that the fill has a gap.

With the new code the same failure stops the copying at index 17. The 17 copies already made are freed, their storage is released, and the layer is left with f2 null and num_f2 at 0. The current caller still receives all 40 strokes from the result array. The next request finds num_f2 at 0, so it misses the cache and goes on to fill the symbol again.

The second fault in the store is the GEN_ASSERT on the f2 allocation. By that point the strokes are made and already converted to features, yet a failed allocation for the cache raises DML_FSYMLIB_STATUS_ARG. The output pointers were reset to null and 0 near the start of fill_do, so the caller gets nothing. The cache only saves work later, so failing to keep it is no reason to lose the result. This is the one status that changes for callers: where they got 42001 in that case, they now get success and the fill.

I considered raising the status when a cache copy fails, which is the smallest change to the loop. It would keep the false record out, but it would turn a fill that succeeds today into an error, for the sake of an optimisation. Leaving the cache empty is better for the caller and gives both failures the same outcome, so fill_cache_store returns void and has no status that fill_do could pass on by mistake.

The third situation is fill_res_copy, which serves a cache hit. It raises a failed copy correctly, but it sets fill_res_num only after all n copies have succeeded. If it stops early the count stays at 0, so the next fill frees none of the copies already made. Cached fills are made of line features, which own no contour or string, so little is lost in practice. Still, the count contradicts the contents of the array, and it would become a real leak as soon as a cached record owned something.

All of this comes down to one rule: the count of a feature array must always equal the number of complete copies in it. I want that rule in one place, not in three loops. So the pointer, the count and the allocation go into a small record, fill_feat_arr, used for both the result and the symbol's own features. fill_feats_add appends copies and raises num one copy at a time, and fill_feats_clear frees the counted records and keeps the storage.

With that, an early stop needs no special handling on a cache hit. If the copy at index 17 fails, fill_res.num is 17 and the status is raised. The caller's pointers are still null and 0, because they are assigned only by fill_res_out on success. The next fill_do calls fill_feats_clear and frees exactly those 17 records.

The collecting callback becomes a call that adds one feature. Its separate growth code goes away in favour of fill_res_room, which changes the allocation steps slightly. Today the array goes from 0 to 100, then 300, then 900; the present comment says 700 for the last step, which does not match the clamp of twice the allocation. Through fill_res_room the steps are 101, 303 and 909. The features, their order and the count stay as they are, and only the spare room differs.

For the cache I do not let the array grow from empty, because fill_res_room adds 100 spare records and every filled symbol layer would carry them for as long as it keeps its cache. fill_cache_store allocates exactly n records and sets n_alloc to n before it adds the copies. The layer then holds the same size of block as today, and fill_cache_clear can release it in the same way.

One path must not be confused with copying. When the layer's own features serve as the fill, dml__fsymlib_fill_use_feats puts the records into the result, and the result takes over what they own. The symbol array must then forget them without freeing them, so that path still sets the count to 0 directly and does not call fill_feats_clear, which would free parts that the result now holds. The public functions keep their separate pointer, count and allocation parameters, and fill_do passes them the members of fill_res.

Callers should otherwise notice nothing. The array handed out is still the module's own and is valid until the next fill, which is the contract that the pad expansion in the global surface code and the feature travel rely on. The limits are stored in the same order, an empty result still only clears the cache, and a cache hit still returns fresh deep copies. The lower-level routines may still report the failed cache allocation, as they probably do today, but fill_do no longer turns it into its own status.

A test should pin the ordinary behaviour first: fill a rectangle twice with the same limits, and check that the second result matches the first record by record and that num_f2 equals the count. Then the failures matter: with the cache allocation or one of its copies made to fail, the fill should return success with its full count, num_f2 should be 0 and f2 null. A further fill with the same limits should then return the full set with no zero-size line in it. Whether the memory layer has a way to force such a failure still has to be checked.

@@ -21,14 +21,21 @@
 // Each flag is set only after its array was allocated, so a failed init leaves it false and the
 // next call tries again.
 static bool fill_la_made, fill_ra_made, fill_fl_made;
+
+/* A growable array of feature records. The first num records are complete and
+ * own their parts; the records behind them are spare room. */
+struct fill_feat_arr {
+    dml_f_struc *f;
+    int num;
+    int n_alloc;
+};
+
 // The result array lives across fills. The next fill_do frees its features, so a pointer handed
 // out earlier is only valid until then.
-static dml_f_struc *fill_res;          /* the result handed to the caller */
-static int fill_res_num, fill_res_alloc;
+static fill_feat_arr fill_res;         /* the result handed to the caller */
 // The features are filled in by fill_sym_collect as deep copies, and they are freed when
 // dml__fsymlib_fill_sym_feats is next called.
-static dml_f_struc *fill_sym_f;        /* the features of the symbol's own layer */
-static int fill_sym_num, fill_sym_alloc;
+static fill_feat_arr fill_sym;         /* the features of the symbol's own layer */
 
 // Builds the surface fill's lines on the first call, with room for 1000. It returns nullptr if
 // init fails, and later calls then try again.
@@ -451,9 +458,9 @@
     return E_OK;
 }
 
-/* ---- The result array ---- */
-
-/* Makes room for need records in the result array: grows by need - allocation
+/* ---- Feature arrays ---- */
+
+/* Makes room for need records in a feature array: grows by need - allocation
  * + 100, or by twice the allocation (at most 1,000,000) when that is more. */
 static int fill_res_room(dml_f_struc **f_p_p, int *n_f_alloc_p, int need)
 {
@@ -466,6 +473,27 @@
     GEN_ASSERT(L_PTR(_new_buf), DML_FSYMLIB_STATUS_ARG);
     *f_p_p = _new_buf;
     *n_f_alloc_p += more;
+    return E_OK;
+}
+
+/* Frees the features of an array and keeps its storage for the next ones. */
+static void fill_feats_clear(fill_feat_arr *arr)
+{
+    if (arr->num > 0)
+        dml__f_arr_free(arr->f, arr->num);
+    arr->num = 0;
+}
+
+/* Appends deep copies of n features (the copies own no parts of the originals). */
+static int fill_feats_add(fill_feat_arr *arr, const dml_f_struc *f, int n)
+{
+    // The count goes up copy by copy. When a copy fails, the ones made before it are counted, so
+    // the next fill_feats_clear frees them, and the failed record is not.
+    GEN_RAISE(fill_res_room(&arr->f, &arr->n_alloc, arr->num + n));
+    for (int i = 0; i < n; i++) {
+        GEN_RAISE(dml__f_dup(&f[i], &arr->f[arr->num], __FILE__, __LINE__));
+        arr->num++;
+    }
     return E_OK;
 }
 
@@ -504,18 +532,8 @@
 static int fill_sym_collect(const dml_f_struc *f, const mat_trans_struc *trans, int lyrid, void *user_data)
 {
     (void)trans, (void)lyrid, (void)user_data;
-    // Grows by twice the allocation, clamped to between 100 and 1,000,000: first to 100, then 300,
-    // then 700. The count goes up only after the copy succeeds.
-    if (fill_sym_num >= fill_sym_alloc) {
-        int more = std::clamp(2 * fill_sym_alloc, 100, 1000000);
-        dml_f_struc *_new_buf =
-            (dml_f_struc *)GEN_REALLOC(fill_sym_f, (size_t)(fill_sym_alloc + more) * sizeof(dml_f_struc));
-        GEN_ASSERT(L_PTR(_new_buf), DML_FSYMLIB_STATUS_ARG);
-        fill_sym_f = _new_buf;
-        fill_sym_alloc += more;
-    }
-    GEN_RAISE(dml__f_dup(f, &fill_sym_f[fill_sym_num], __FILE__, __LINE__));
-    fill_sym_num++;
+    // Called once per feature of the layer. The array grows in large steps, not once per call.
+    GEN_RAISE(fill_feats_add(&fill_sym, f, 1));
     return E_OK;
 }
 
@@ -527,9 +545,7 @@
     GEN_ASSERT(L_PTR (f_fill) && L_PTR (sym_p) && L_PTR (f_fill), DML_FSYMLIB_STATUS_ARG);
     // Frees the copies from the previous call before collecting again, which ends the life of any
     // pointers into them.
-    if (fill_sym_num > 0)
-        dml__f_arr_free(fill_sym_f, fill_sym_num);
-    fill_sym_num = 0;
+    fill_feats_clear(&fill_sym);
     int sym = *sym_p;
     // With -1, the layer is found from the record, and the record must map to a special symbol
     // type.
@@ -548,9 +564,9 @@
     GEN_RAISE(dml__ftravel_lyr(sym, &ft, nullptr));
     // f_fill is left pointing at the module's statics, not at a copy, so it reflects whatever the
     // next collection stores there.
-    f_fill->f = &fill_sym_f;
-    f_fill->num_f = &fill_sym_num;
-    f_fill->num_alloc_f = &fill_sym_alloc;
+    f_fill->f = &fill_sym.f;
+    f_fill->num_f = &fill_sym.num;
+    f_fill->num_alloc_f = &fill_sym.n_alloc;
     *sym_p = sym;
     return E_OK;
 }
@@ -613,14 +629,40 @@
            lyr->fill_setup[2] == s->min_round && lyr->fill_setup[3] == s->max_round;
 }
 
-/* Copies n features into the result array (the copies own no parts of the originals). */
-static int fill_res_copy(const dml_f_struc *f, int n)
-{
-    // The copies are made with dml__f_dup, and fill_res_num is set only after all n succeed.
-    GEN_RAISE(fill_res_room(&fill_res, &fill_res_alloc, n));
-    for (int i = 0; i < n; i++)
-        GEN_RAISE(dml__f_dup(&f[i], &fill_res[i], __FILE__, __LINE__));
-    fill_res_num = n;
+/* Replaces a layer's fill cache by deep copies of n features and the limits
+ * they were made for. The cache is complete or empty: when it cannot be made
+ * it stays empty, and the fill itself is not affected. */
+static void fill_cache_store(dml_lyr_struc *lyr, const dml_f_struc *f, int n, const dml_fill_setup *s)
+{
+    fill_cache_clear(lyr);
+    if (n <= 0)
+        return;
+    // The exact size is allocated here, so adding the copies does not grow the array and the layer
+    // carries no spare records.
+    fill_feat_arr copy{};
+    copy.f = (dml_f_struc *)GEN_CALLOC((size_t)n, sizeof(dml_f_struc));
+    if (!L_PTR(copy.f))
+        return;
+    copy.n_alloc = n;
+    if (fill_feats_add(&copy, f, n) != E_OK) {
+        fill_feats_clear(&copy);
+        GEN_FREE(copy.f);
+        return;
+    }
+    // The layer takes the array over. The limits are in the order fill_cache_same reads them.
+    lyr->f2 = copy.f;
+    lyr->num_f2 = copy.num;
+    lyr->fill_setup[0] = s->min_square;
+    lyr->fill_setup[1] = s->max_square;
+    lyr->fill_setup[2] = s->min_round;
+    lyr->fill_setup[3] = s->max_round;
+}
+
+/* Hands the result array to the caller, who may read it until the next fill. */
+static int fill_res_out(dml_f_struc **f_p_p, int *num_f_p)
+{
+    *f_p_p = fill_res.f;
+    *num_f_p = fill_res.num;
     return E_OK;
 }
 
@@ -699,17 +741,14 @@
     // with max_round 12700 gives exactly 10160 and is rejected.
     GEN_ASSERT(dml_fill_setup->max_round -dml_fill_setup->min_round > FILL_OVERLAP, DML_FSYMLIB_STATUS_ARG);
     GEN_ASSERT(dml_fill_setup->max_square - dml_fill_setup->min_square > FILL_OVERLAP, DML_FSYMLIB_STATUS_ARG);
-    // These local copies are used only for the consistency check on the result array.
-    int num_f = fill_res_num, n_f_alloc = fill_res_alloc;
-    GEN_ASSERT(num_f <= n_f_alloc, DML_FSYMLIB_STATUS_ARG);
+    // A consistency check on the result array.
+    GEN_ASSERT(fill_res.num <= fill_res.n_alloc, DML_FSYMLIB_STATUS_ARG);
     *f_p_p = nullptr;
     *num_f_p = 0;
     GEN_ASSERT(L_PTR (dml__fsymlib_fill_repl()), DML_FSYMLIB_STATUS_ARG);
     // Frees the previous result's features, so the array the last call handed out no longer holds
-    // valid records.
-    if (fill_res_num > 0)
-        dml__f_arr_free(fill_res, fill_res_num);
-    fill_res_num = 0;
+    // valid records. This includes the copies of a cache hit that failed part way.
+    fill_feats_clear(&fill_res);
     int ok = 0;
     GEN_RAISE(dml__fsymlib_fill_size_ok(sym_struc, dml_fill_setup->min_round, dml_fill_setup->min_square, &ok));
     // Returned without tracing, and the entry functions pass this status through unraised.
@@ -724,10 +763,8 @@
         dml_lyr_struc *lyr = dml_table[sym].ptr.lyr;
         // A cache hit returns fresh deep copies of the cached fill and skips all filling.
         if (lyr->num_f2 > 0 && fill_cache_same(lyr, dml_fill_setup)) {
-            GEN_RAISE(fill_res_copy((const dml_f_struc *)lyr->f2, lyr->num_f2));
-            *f_p_p = fill_res;
-            *num_f_p = fill_res_num;
-            return E_OK;
+            GEN_RAISE(fill_feats_add(&fill_res, (const dml_f_struc *)lyr->f2, lyr->num_f2));
+            return fill_res_out(f_p_p, num_f_p);
         }
     }
     // An empty symbol yields an empty result once the size check has passed.
@@ -778,17 +815,15 @@
         GEN_ASSERT(IS_LYR (sym_p), DML_FSYMLIB_STATUS_ARG);
         sym_lyr = sym_p;
         int use = 0;
-        GEN_RAISE(dml__fsymlib_fill_use_feats(&f_fill, dml_fill_setup, &fill_res, &fill_res_num, &fill_res_alloc,
-                                              &use));
+        GEN_RAISE(dml__fsymlib_fill_use_feats(&f_fill, dml_fill_setup, &fill_res.f, &fill_res.num,
+                                              &fill_res.n_alloc, &use));
         // The layer's own features become the result. The cache is cleared because this result
         // does not come from a fill.
         if (use) {
-            /* the result took the symbol features' owned parts over */
-            fill_sym_num = 0;
+            /* the result took the symbol features' owned parts over: forget them, do not free them */
+            fill_sym.num = 0;
             fill_cache_clear(dml_table[sym_lyr].ptr.lyr);
-            *f_p_p = fill_res;
-            *num_f_p = fill_res_num;
-            return E_OK;
+            return fill_res_out(f_p_p, num_f_p);
         }
     }
     int failed = 0;
@@ -821,28 +856,13 @@
         GEN_ASSERT(ok, DML_FSYMLIB_STATUS_ARG);
     }
     // The strokes become line features in the module result array.
-    GEN_RAISE(dml__fsymlib_la_to_feats(&fill_la, &fill_res, &fill_res_num, &fill_res_alloc));
+    GEN_RAISE(dml__fsymlib_la_to_feats(&fill_la, &fill_res.f, &fill_res.num, &fill_res.n_alloc));
     // Stores deep copies of a non-empty result in the layer's cache, together with the four
-    // limits. This covers symbols whose layer was consulted, not round or square.
-    if (sym_lyr != -1) {
-        dml_lyr_struc *lyr = dml_table[sym_lyr].ptr.lyr;
-        fill_cache_clear(lyr);
-        if (fill_res_num > 0) {
-            dml_f_struc *f2 = (dml_f_struc *)GEN_CALLOC((size_t)fill_res_num, sizeof(dml_f_struc));
-            GEN_ASSERT(L_PTR (f2), DML_FSYMLIB_STATUS_ARG);
-            for (int i = 0; i < fill_res_num; i++)
-                dml__f_dup(&fill_res[i], &f2[i], __FILE__, __LINE__);
-            lyr->f2 = f2;
-            lyr->num_f2 = fill_res_num;
-            lyr->fill_setup[0] = dml_fill_setup->min_square;
-            lyr->fill_setup[1] = dml_fill_setup->max_square;
-            lyr->fill_setup[2] = dml_fill_setup->min_round;
-            lyr->fill_setup[3] = dml_fill_setup->max_round;
-        }
-    }
-    *f_p_p = fill_res;
-    *num_f_p = fill_res_num;
-    return E_OK;
+    // limits. This covers symbols whose layer was consulted, not round or square. The result is
+    // handed out whether or not the cache could be made.
+    if (sym_lyr != -1)
+        fill_cache_store(dml_table[sym_lyr].ptr.lyr, fill_res.f, fill_res.num, dml_fill_setup);
+    return fill_res_out(f_p_p, num_f_p);
 }
 
 /* dml__fsymlib_fill_sym_acc
